In the hi-score fuzz target, the system calls handed to the write each repeat the same test: is this the chosen fault, and is this the call it strikes? Most then set errno and return -1, and the cap of 3 bytes on short transfers is written out twice. The list of faults that cannot explain a failed write sits apart, in the final check. Please state each of these rules once, so that adding or reading a fault is easy. Every fault must keep striking the same call with the same result. Only the condition text printed by that final check may differ.

The replaced system calls in `faulty_ops` all follow one pattern. Each compares `inj.fault` with a `Fault` value, calls `inj.strike()`, and on a hit sets errno and returns -1, except that `WriteZero` just returns 0. `strike()` itself only counts: it returns true when `calls` equals `strike_at` and increments `calls` either way. The comparison with the fault is therefore left to each caller, and it has to stand before `strike()` in the `&&`, because otherwise calls of unrelated kinds would be counted too.

That ordering is the real weakness. `strike()` has a side effect whose correctness depends on a condition written somewhere else, and a new fault written as `inj.strike() && inj.fault == ...` would compile and quietly strike at the wrong call. The open replacement shows the cost in another way: it tests two faults together, then has to ask again which one it is in order to pick between EIO and EACCES.

I move the comparison into `Injector`. `strikes(kind)` returns `fault == kind && calls++ == strike_at`, so the short-circuit that protects the counter lives in one expression. On top of it, `fails(kind, error)` sets errno when the call is struck and returns true, which leaves the caller with just `return -1`. The open replacement then becomes two `fails` calls joined by `||`, each naming its own error, and the second question about the fault disappears.

Joining them with `||` is safe for the counter. Only one fault is chosen at a time, so at most one of the two `fails` calls gets past the comparison and increments `calls`. Take `fault` as `OpenDenied` and `strike_at` as 0. Today the first open passes the combined test, sets EACCES through the conditional expression and returns -1. With the new lines, the `OpenFails` question is false without counting, the `OpenDenied` question matches at `calls` 0, errno becomes EACCES and the result is again -1. The next open finds `calls` at 1 and goes through to the real call.

The same reasoning covers read and write. With `fault` as `ReadFails` and `strike_at` as 1, the first read finds `calls` at 0 and goes through, and the second fails with EIO, both before and after. For `Interrupted`, read and write share the one counter today, so a single call across the two is interrupted. I keep that, because separate counters would change which call a given input strikes. In the write replacement I ask about `WriteZero` after the two errno cases instead of between them, and since the faults exclude one another, the order has no effect.

Close is the one call that should not use `fails`. When it is struck, it first closes the descriptor for real and only then sets EIO. If errno were set before `sys.close(fd)`, a failing real close could overwrite it with another value. So close asks `strikes` and keeps its own assignment after the real call. `WriteZero` uses `strikes` as well, because returning 0 is not an errno failure. This is why I want two functions and not just `fails`.

Short transfers are a separate matter, because they apply to each call and do not use the counter. Both replacements now assign `n` a minimum with 3 when their fault is chosen. A small `cut(kind, n)` states that limit once, and it is const because it counts nothing. With `ShortWrites` chosen, a write of 10 bytes asks the real call for 3 and a write of 2 bytes asks for 2, as today. With any other fault, `n` passes through unchanged.

The last rule is in the check after a failed write, which lists `None`, `ShortReads`, `ShortWrites` and `Interrupted` as faults that explain nothing. That is a property of the fault, so it belongs next to the other questions about it, and I move it with its comment into `may_fail_write()`. The name says "may" because a fault such as `RenameFails` with a `strike_at` that is never reached leaves the write successful. The set of faults stays exactly the same, so the check is no looser. `FUZZ_CHECK` prints its condition as text, so an abort there would show the shorter condition, but the message and the fault number stay.

I considered a table mapping each `Fault` to an error number, with one generic wrapper around all the calls. It does not fit well: the calls have different signatures, close needs its own order, and `WriteZero` and the short transfers are not errors. Small questions on `Injector` remove the repetition and leave each lambda readable beside the system call it stands for.

This target is itself the test, so no separate case is needed. What matters is that an existing input still plays out the same fault at the same call, which holds because `fault`, `strike_at` and the way `calls` advances keep their meaning. A worthwhile check afterwards is to replay any saved inputs, with attention to `Interrupted`, where the counter is shared, and to `CloseFails`, where errno must still be EIO after the real close.

@@ -90,7 +90,24 @@
     Fault fault = Fault::None;
     int strike_at = 0;  // which call of the faulty kind fails (0-based)
     int calls = 0;
-    bool strike() { return calls++ == strike_at; }
+    // Whether the call at hand is the one to go wrong; only calls that `kind` is about count.
+    bool strikes(Fault kind) { return fault == kind && calls++ == strike_at; }
+    // As strikes(), for a call that then returns -1: sets errno to `error`.
+    bool fails(Fault kind, int error)
+    {
+        if (!strikes(kind)) return false;
+        errno = error;
+        return true;
+    }
+    // How many of `n` bytes to ask for: at most 3 when `kind` is the fault played out.
+    std::size_t cut(Fault kind, std::size_t n) const { return fault == kind ? std::min<std::size_t>(n, 3) : n; }
+    // Whether the fault can explain a failed write. Short transfers and interrupted calls are
+    // part of normal life, not failures.
+    bool may_fail_write() const
+    {
+        return fault != Fault::None && fault != Fault::ShortReads && fault != Fault::ShortWrites &&
+               fault != Fault::Interrupted;
+    }
 };
 
 svc::detail::FileOps faulty_ops(Injector& inj)
@@ -99,42 +116,35 @@
     const svc::detail::FileOps sys = ops;
     // A real fsync per run would make the fuzzer crawl; the sync itself is not under test.
     ops.fsync = [&inj](int) -> int {
-        if (inj.fault == Fault::FsyncFails && inj.strike()) return errno = EIO, -1;
+        if (inj.fails(Fault::FsyncFails, EIO)) return -1;
         return 0;
     };
     ops.open = [&inj, sys](const char* p, int flags, mode_t mode) -> int {
-        if ((inj.fault == Fault::OpenFails || inj.fault == Fault::OpenDenied) && inj.strike()) {
-            errno = inj.fault == Fault::OpenFails ? EIO : EACCES;
-            return -1;
-        }
+        if (inj.fails(Fault::OpenFails, EIO) || inj.fails(Fault::OpenDenied, EACCES)) return -1;
         return sys.open(p, flags, mode);
     };
     ops.read = [&inj, sys](int fd, void* buf, std::size_t n) -> ssize_t {
-        if (inj.fault == Fault::ReadFails && inj.strike()) return errno = EIO, -1;
-        if (inj.fault == Fault::Interrupted && inj.strike()) return errno = EINTR, -1;
-        if (inj.fault == Fault::ShortReads) n = std::min<std::size_t>(n, 3);
-        return sys.read(fd, buf, n);
+        if (inj.fails(Fault::ReadFails, EIO) || inj.fails(Fault::Interrupted, EINTR)) return -1;
+        return sys.read(fd, buf, inj.cut(Fault::ShortReads, n));
     };
     ops.write = [&inj, sys](int fd, const void* buf, std::size_t n) -> ssize_t {
-        if (inj.fault == Fault::WriteFails && inj.strike()) return errno = ENOSPC, -1;
-        if (inj.fault == Fault::WriteZero && inj.strike()) return 0;
-        if (inj.fault == Fault::Interrupted && inj.strike()) return errno = EINTR, -1;
-        if (inj.fault == Fault::ShortWrites) n = std::min<std::size_t>(n, 3);
-        return sys.write(fd, buf, n);
+        if (inj.fails(Fault::WriteFails, ENOSPC) || inj.fails(Fault::Interrupted, EINTR)) return -1;
+        if (inj.strikes(Fault::WriteZero)) return 0;
+        return sys.write(fd, buf, inj.cut(Fault::ShortWrites, n));
     };
     ops.fchmod = [&inj, sys](int fd, mode_t mode) -> int {
-        if (inj.fault == Fault::FchmodFails && inj.strike()) return errno = EPERM, -1;
+        if (inj.fails(Fault::FchmodFails, EPERM)) return -1;
         return sys.fchmod(fd, mode);
     };
     ops.close = [&inj, sys](int fd) -> int {
-        if (inj.fault == Fault::CloseFails && inj.strike()) {
+        if (inj.strikes(Fault::CloseFails)) {
             sys.close(fd);  // the descriptor is gone either way, as with the real call
             return errno = EIO, -1;
         }
         return sys.close(fd);
     };
     ops.rename = [&inj, sys](const char* from, const char* to) -> int {
-        if (inj.fault == Fault::RenameFails && inj.strike()) return errno = EXDEV, -1;
+        if (inj.fails(Fault::RenameFails, EXDEV)) return -1;
         return sys.rename(from, to);
     };
     return ops;
@@ -227,10 +237,8 @@
     } else {
         FUZZ_CHECK(exists == !no_file, "a failed write created or removed the file");
         FUZZ_CHECK(after == before, "a failed write changed the file");
-        // Short transfers and interrupted calls are part of normal life, not failures.
-        FUZZ_CHECK(inj.fault != Fault::None && inj.fault != Fault::ShortReads && inj.fault != Fault::ShortWrites &&
-                       inj.fault != Fault::Interrupted,
-                   "the write failed with no fault to explain it (fault %d)", static_cast<int>(inj.fault));
+        FUZZ_CHECK(inj.may_fail_write(), "the write failed with no fault to explain it (fault %d)",
+                   static_cast<int>(inj.fault));
     }
     for (const auto& e : fs::directory_iterator(scratch_dir())) {
         FUZZ_CHECK(e.path().filename() == "tarvik.ini", "left behind %s", e.path().filename().c_str());
